The XDND drop tests cover a drag that goes into the region and is dropped there, and one that goes in, comes out and is released outside. Neither covers a user who drags out of the region, changes their mind and comes back in before letting go. State left over from the first visit could then lose the drop, deliver it twice or leave the overlay wrong. Please cover that case with a real drag: the overlay goes and returns, both files arrive in one call with the same details as in a direct drop, and the source sees an accepted copy.

Two paths through the region are tested today. In the first, the drag enters, the button is released and the scene receives two items. In the second, the drag enters, the pointer moves back to (150, 150) over the source, and the button goes up there with `drops` still at 0. What is missing is the combination: in, out, in again, then a release. People do this when they overshoot a window or hesitate, so it belongs in a test that exists to imitate a real drag.

It is worth its own case because the region has to undo its first entry and then accept a second one from the same drag. The two present tests only ever show one entry per run. A region that cleaned up badly on leaving could still pass both: the direct drop never leaves, and the drag that leaves never asks for files afterwards. Items collected on entry and not cleared, or an overlay that opens only once, would be typical faults of that kind.

The obstacle in the present code is that `dragIntoRegion` presses the button and carries the drag over in one go. It moves to (100, 100), sends `mousedown`, waits for "dragging" and then follows its path. Calling it a second time would press a button that is already down, and its wait for "dragging" would pass at once on the line already collected in `output_`. So I split it right after the "dragging" wait. The first half still presses and then calls the second half, `enterRegion`, which holds the movement alone. Anything that calls `dragIntoRegion` gets the same sequence as before.

An alternative would be a parameter on `dragIntoRegion` that skips the press. I prefer two functions, because a bare boolean at the call site says little, and the comment "Presses on the source and carries the drag into the region" would be true only for one of its values. I also don't want to start a second drag instead. That would test how the helper behaves after its first drag has ended, which is a different question from re-entering with the button held.

The way out needs a shared step as well. At the moment the second test moves to (150, 150) and waits up to 5000 ms for `dragging()` to turn false. That wait matters even more for a return. The path into the region stops as soon as the region reports the drag, so if the old true value were still there, the loop would stop after its first move, with the pointer still over the source. The button would then go up outside the region. I therefore put the move and the wait together in `leaveRegion`, explain both reasons there, and let the existing test use it.

The checks on the received items should be the same for a direct drop and for a return. They cover the count of 2, the path of each item, the length of 10, the folder flag, the order of the names and the type `image/jpeg` of the second item. Copying them would invite the two versions to drift apart, so they move unchanged into `expectBothFiles`. One detail changes slightly: the `ASSERT_EQ` on the size now ends only that function, so the direct-drop test goes on to the "ended" check after such a failure. The test still fails, and no check becomes weaker.

Take the new sequence with its values. After `leaveRegion` the pointer is at (150, 150), the overlay must be hidden and `drops` must be 0. After `enterRegion` the overlay must be visible again. After `mouseup`, `drops` must reach 1, the names must be `notes.txt` and `photo.jpg`, and the helper's output must contain "ended 1", the accepted copy. With the present lines, the nearest run stops at (150, 150) and ends with `drops` at 0, so a fault in the second entry goes unnoticed.

Duplicates deserve some care. Waiting for `drops` to equal 1 returns as soon as the first call arrives, so a second call coming slightly later would slip through. For that reason the new test reads `drops` once more after the helper has reported the end and `drainEvents` has run. If the region instead delivered one call holding the files of both visits, the size would be 4 rather than 2 and `expectBothFiles` would fail.

I considered counting in the scene how often `dragging` turns true and expecting exactly 2. The waits already prove one entry, one departure and another entry in that order, so the counter would add little. It would also forbid a brief extra change at the edge, which the present checks don't promise to exclude.

The remaining risk is timing, since a separate process moves the pointer. The new case uses the same waits as the existing ones: the region's state before each next step, and the helper's line at the end. It adds no fixed delays and expects nothing of the region beyond what a single entry, departure or drop already has to satisfy.

@@ -101,6 +101,10 @@
     moveTo(QPoint(100, 100));
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     ASSERT_TRUE(waitForLine("dragging"));
+    enterRegion();
+  }
+  // Carries a drag that is over the source into the region; the button is down already.
+  void enterRegion() {
     // The path starts inside the source, leaves it at x = 220 and enters the target at x = 360,
     // then goes on to (450, 150) and (500, 160). Moving in steps gives the drag several motions to
     // follow, and the loop stops once the region reports it.
@@ -114,6 +118,29 @@
   }
   bool dragging() const { return region_->property("dragging").toBool(); }
   bool overlayShown() { return itemNamed(h_, QStringLiteral("drop-overlay"))->isVisible(); }
+  // Carries the drag from the region back over the source, the button still down.
+  void leaveRegion() {
+    moveTo(QPoint(150, 150));
+    // The region has to see the drag leave before the test goes on: a button released earlier could
+    // still count as a drop, and enterRegion would take the old state for a new entry.
+    ASSERT_TRUE(waitUntil([&] { return !dragging(); }, 5000));
+  }
+  // The items of the last drop are the two files, complete and in order.
+  void expectBothFiles() {
+    const QVariantList items = root_->property("items").toList();
+    ASSERT_EQ(items.size(), 2);
+    QStringList names;
+    for (const QVariant& item : items) {
+      const QVariantMap m = item.toMap();
+      names << m.value(QStringLiteral("name")).toString();
+      EXPECT_EQ(m.value(QStringLiteral("path")).toString(), dir_.file(m.value(QStringLiteral("name")).toString()));
+      EXPECT_EQ(m.value(QStringLiteral("length")).toLongLong(), 10);
+      EXPECT_FALSE(m.value(QStringLiteral("folder")).toBool());
+    }
+    // The names must come in the order in which the helper was given the files.
+    EXPECT_EQ(names, (QStringList{"notes.txt", "photo.jpg"}));
+    EXPECT_EQ(items[1].toMap().value(QStringLiteral("mimeType")).toString(), QStringLiteral("image/jpeg"));
+  }
 
   // The source covers x from 0 to 199, so a target starting at 300 doesn't overlap it.
   static constexpr QPoint kTarget{300, 0};
@@ -134,29 +161,14 @@
   ASSERT_TRUE(waitUntil([&] { return root_->property("drops").toInt() == 1; }, 5000));
   EXPECT_FALSE(dragging());
   EXPECT_FALSE(overlayShown());
-  const QVariantList items = root_->property("items").toList();
-  ASSERT_EQ(items.size(), 2);
-  QStringList names;
-  for (const QVariant& item : items) {
-    const QVariantMap m = item.toMap();
-    names << m.value(QStringLiteral("name")).toString();
-    EXPECT_EQ(m.value(QStringLiteral("path")).toString(), dir_.file(m.value(QStringLiteral("name")).toString()));
-    EXPECT_EQ(m.value(QStringLiteral("length")).toLongLong(), 10);
-    EXPECT_FALSE(m.value(QStringLiteral("folder")).toBool());
-  }
-  // The names must come in the order in which the helper was given the files.
-  EXPECT_EQ(names, (QStringList{"notes.txt", "photo.jpg"}));
-  EXPECT_EQ(items[1].toMap().value(QStringLiteral("mimeType")).toString(), QStringLiteral("image/jpeg"));
+  expectBothFiles();
   ASSERT_TRUE(waitForLine("ended"));
   EXPECT_TRUE(output_.contains("ended 1")) << output_.toStdString();  // accepted as a copy
 }
 
 TEST_F(XdndDropTest, DraggingAwayAgainCallsNothing) {
   dragIntoRegion();
-  moveTo(QPoint(150, 150));  // back over the source
-  // The region has to see the drag leave before the button goes up; released earlier, it could
-  // still count as a drop.
-  ASSERT_TRUE(waitUntil([&] { return !dragging(); }, 5000));
+  leaveRegion();
   xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
   ASSERT_TRUE(waitForLine("ended"));
   drainEvents();
@@ -167,5 +179,25 @@
   EXPECT_EQ(root_->property("drops").toInt(), 0);
 }
 
+TEST_F(XdndDropTest, DraggingAwayAndBackDropsBothFilesOnce) {
+  dragIntoRegion();
+  leaveRegion();
+  EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(root_->property("drops").toInt(), 0);
+  // Still the same drag: the button has been down all along.
+  enterRegion();
+  EXPECT_TRUE(overlayShown());
+  xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  ASSERT_TRUE(waitUntil([&] { return root_->property("drops").toInt() == 1; }, 5000));
+  EXPECT_FALSE(dragging());
+  EXPECT_FALSE(overlayShown());
+  expectBothFiles();
+  ASSERT_TRUE(waitForLine("ended"));
+  EXPECT_TRUE(output_.contains("ended 1")) << output_.toStdString();  // accepted as a copy
+  // Read again once the drag is over: the first entry must not bring a late second call.
+  drainEvents();
+  EXPECT_EQ(root_->property("drops").toInt(), 1);
+}
+
 }  // namespace
 }  // namespace lk::test
